The engine task-layer benchmark trusts its sample count too much. `10k` silently measures 10 samples, while `abc`, `0` or a negative number measures one, and the figures look as valid as any others. It should refuse a count that is not a whole number from 1 up to what an `int` holds, explain the expected argument on stderr and exit with 2.

The post-to-run measurement also waits forever if its thread does not start or refuses a task. It should say so on stderr and end the run with exit status 1. Valid counts and the default must work as before.

The sample count comes from `std::max(1, atoi(argv[1]))`, and `atoi` cannot report a problem. It stops at the first character that is not a digit and returns 0 when it finds no number at all. The `std::max` then turns 0 and every negative value into 1. A typing mistake therefore never shows up as one, because the program simply measures some other number of samples. For a benchmark that is worse than a crash, since somebody may compare the resulting median and p99 with those of a proper run.

Two inputs show it. With `10k`, `atoi` gives 10, so the run takes 10 samples where the user probably meant ten thousand, and a p99 over 10 samples says very little. With `abc`, `atoi` gives 0 and the clamp makes it 1, so all the statistics describe a single sample. Under the new lines `strtoll` stops at the `k` in the first case and at the `a` in the second. In both cases `*end` is not the terminator, `parseSampleCount` returns 0, and `main` prints the usage and returns 2. A plain `500` gives 500 before and after.

I choose `strtoll` over `strtol` because of the range check. A number too large for `atoi` is undefined behaviour today. `strtoll` returns `LLONG_MAX` or `LLONG_MIN` when the value does not fit, and both lie outside 1 to `INT_MAX`, so one pair of bounds covers them without looking at `errno`. With `strtol` on a platform where `long` is 32 bits, an overflow would come back as exactly `INT_MAX` and pass. `std::from_chars` would also work, but it rejects a leading plus sign or blank, which `atoi` accepts today and `strtoll` still does.

Zero and negative counts need a decision, because the present clamp accepts them on purpose or by accident. I refuse them: nobody asks for -5 samples and expects one. This also leaves 0 free as the failure value of `parseSampleCount`, so no second result is needed. An empty argument needs no case of its own, since `strtoll` gives 0 for it and the lower bound rejects that. A count with a trailing blank, such as `500 ` in quotes, is now refused as well, which follows from requiring the whole text to be the number.

The second weakness is in `postToRun`. `Thread::Start` returns false when the thread could not be created, and `PostTask` returns false and destroys the task when the thread is not running. Both results are ignored at present. The only `Signal` on `ran` in that function is inside the posted task, so a refused task leaves `ran.Wait()` blocked with no time limit. On a machine that is short of threads, the benchmark would hang without printing anything about the cause.

Checking `PostTask` alone would already prevent the hang, because it also fails after an unsuccessful `Start`. I still check `Start` separately, since "could not start the thread" names the cause and a refused task is only its consequence. A `TimedWait` in place of `Wait` would be the wrong remedy: it needs an arbitrary limit, and returning after the limit while the task is still queued would leave that task with references to dead locals. When `PostTask` returns false the task is already destroyed, so returning at once is safe.

On failure `postToRun` returns an empty vector, dropping any samples taken so far, because a partial set under the usual heading would mislead again. `main` has to test for that before calling `report`, which probably relies on having at least one sample. It then returns 1 and does not go on to the signal measurement. A process that cannot keep one thread running is a poor place to measure another. A valid count is at least 1, so an empty result can only mean failure.

Tests of the argument should pin down `1` and `500` as accepted, and `0`, `-5`, `abc`, `10k`, the empty string and a value just above `INT_MAX` as refused with status 2. Running without an argument must still use `kDefaultSamples`. The thread failures are hard to provoke from outside, so those two branches are best checked by reading them against the contract of `Thread`. The comment at the top should state the argument and both exit statuses, since scripts may want to tell them apart.

@@ -1,10 +1,14 @@
 // Latency of the engine's task layer: how long a task posted to an idle thread
 // waits before it runs, and how long a blocked waiter takes to wake after
 // Signal. Prints min, median and p99 in microseconds.
+//
+// The optional argument is the number of samples per measurement. Exits with 2
+// if it is not a valid count, and with 1 if the posting thread fails.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +27,19 @@
 // rather than one still spinning down from the previous sample.
 constexpr auto kIdlePause = std::chrono::microseconds(200);
 
+// Reads a whole decimal number from 1 to INT_MAX. Returns 0 if `text` is
+// anything else.
+int parseSampleCount(const char* text)
+{
+    char* end = nullptr;
+    // A value that does not fit comes back as LLONG_MAX or LLONG_MIN, so the
+    // bounds below reject it too.
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 void report(const char* what, std::vector<int64_t> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -32,20 +49,29 @@
            static_cast<long long>(at(0.99)));
 }
 
+// Returns no samples if the thread does not start or refuses a task.
 std::vector<int64_t> postToRun(int count)
 {
     Thread thread("BenchPost");
-    thread.Start();
+    if (!thread.Start()) {
+        fprintf(stderr, "post to run: could not start the thread\n");
+        return {};
+    }
     WaitableEvent ran;
     std::vector<int64_t> samples;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(kIdlePause);
         std::atomic<int64_t> startedAt{0};
         const int64_t postedAt = TimeTicks::Now();
-        thread.PostTask([&] {
+        const bool posted = thread.PostTask([&] {
             startedAt = TimeTicks::Now();
             ran.Signal();
         });
+        if (!posted) {
+            // The task is gone, so nothing would ever signal `ran`.
+            fprintf(stderr, "post to run: the thread refused a task\n");
+            return {};
+        }
         ran.Wait();
         samples.push_back(startedAt - postedAt);
     }
@@ -78,8 +104,17 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultSamples;
-    report("post to run (idle thread)", postToRun(count));
+    const int count = argc > 1 ? parseSampleCount(argv[1]) : kDefaultSamples;
+    if (count == 0) {
+        fprintf(stderr, "invalid sample count '%s'\n", argv[1]);
+        fprintf(stderr, "usage: %s [samples]  (1 to %d, default %d)\n", argv[0], INT_MAX,
+                kDefaultSamples);
+        return 2;
+    }
+    const std::vector<int64_t> postSamples = postToRun(count);
+    if (postSamples.empty())
+        return 1;
+    report("post to run (idle thread)", postSamples);
     report("signal to wake (blocked)", signalToWake(count));
     return 0;
 }
